The GameSession start-up code is hard to follow. The constructor and LoadPark mix the order of the start with the details of each step, and they spell out the same patterns repeatedly: turning a loader's exception into a StartupError, and choosing a default file in the data folder. ParseStoreValue also repeats its check that a number was read to the end. Please simplify this code so that each of these rules is written once and the start reads as a sequence of steps. Messages, exit codes, order and accepted --set values must stay as they are.

The constructor of GameSession prepares the data folder, opens the log, opens the save, applies the --set values and opens the event log. Most of these steps are written out in full where they happen, so the order of the start is buried under error codes, try blocks and a visitor. LoadPark has the same problem at its end, where loading the templates, the layout and the models takes two try blocks. None of this is wrong in its results. The cost falls on whoever has to change the start, because the sequence matters and is hard to see.

The clearest repetition is the translation of exceptions. Four try blocks exist only to catch one exception type and throw a StartupError with the same text: SqliteKeyValueStore::Unavailable for the save, std::exception for the events file, LayoutError for the park and ModelError for the models. They differ in three respects only: the type caught, an optional prefix, and the exit code. I want that translation in one function template, OrStartupError, which takes the exception type as an explicit template argument and the step as a callable.

The template returns whatever the step returns. The save step therefore yields its unique_ptr, the model step yields its count, and the layout step yields nothing. The prefix defaults to an empty string and the exit code to 1, which is also the default in the StartupError constructor, so the layout and model failures keep their exit code. The save passes kSaveUnavailableExit explicitly, and the events file passes its "cannot write the events file: " prefix.

The width of each catch has to stay as it is. It would be tempting to catch std::exception everywhere, but then an unrelated failure during the layout load would be reported as a bad start instead of propagating. Since the type is named at each use, LayoutError stays the only type translated around the templates and the layout, and ModelError the only one around the models. The event log keeps std::exception, because that is what its block catches now.

The second repetition is smaller. Both the log file and the events file use the path from the settings, unless it is empty, in which case a fixed name in the data folder is used. FileOrDefault takes the chosen path and the fallback and states that rule once. With dataDir set to /tmp/park and an empty logFile, the present expression gives /tmp/park/poolpark.log, and the new call gives the same path. With logFile set to /tmp/run.log, both give /tmp/run.log.

The data folder check moves into PrepareDataFolder with its condition intact. It still throws when create_directories reports an error or when the path is not a directory afterwards, and it still appends the system's message only when there is an error code. The call stays before Log::OpenFile, because the default log file lives in that folder.

The --set loop is the densest part of the constructor. Its visitor derives the alternative's type with std::decay_t and walks an if constexpr chain to choose SetInt, SetFloat or SetString. Three small SetValue overloads express the same choice through ordinary overload resolution, and the visitor shrinks to one call. The three alternatives of StoredValue are int32_t, float and std::string, so each one matches its overload exactly and no conversion between int and float can slip in. If someone adds a type to the variant, that type needs its own overload; an arithmetic type without one could otherwise convert or become ambiguous.

The loop becomes ApplyStoreSets, which takes the store and the settings. The capture `&k = key` stays, since key is a structured binding and some compilers refuse to capture one directly in a lambda. A bad value still throws at the point where the loop meets it, after earlier pairs have been set in the store but before the Commit that follows. That Commit stays in the constructor, so the point at which the pairs are saved remains easy to see.

ParseStoreValue has two branches that each read a number and then check the error code and the end pointer. The check becomes ReadAll, which takes the std::from_chars_result and the text. The float branch keeps its extra std::isfinite test beside the call, because that condition applies only to floats. I considered one template that also does the reading, but integers go through std::from_chars and floats through FloatChars::FromChars, so it would need a type switch to save very little.

Two inputs show that the parsing results hold. For 2147483648 the integer pattern matches, but std::from_chars reports a value out of range for int32_t. The present condition sees an error code that differs from std::errc() and returns std::nullopt; under the new lines ReadAll is false and the result is again std::nullopt. If that text comes with the key coins, the start fails with "--set coins=2147483648: not a value the store can hold" in both versions. For 2.5 the float branch reads the whole text, the value is finite, and the result is the float 2.5 before and after.

In LoadPark, the loading of objects and the loading of models become LoadObjects and LoadModels. I keep them apart because the order matters: the models to read are those named by the scene and its template prototypes, so both must exist first. LoadModels returns the number of models, which lets modelCount become a const instead of a variable that starts at 0 and is assigned inside a try block. The comment about a broken model file stopping the start moves along with the code it explains.

All of these helpers belong in an unnamed namespace rather than in the class. They need no private member: each one works on what it is handed, and GameSession::Settings, StoredValue and ParseStoreValue are public. Private member functions would have to be declared in the class, which would make everything that includes it depend on start-up details. Both the simulator and the windowed program construct a session and call LoadPark, and they need no change.

There is one lifetime to check around the save. The unique_ptr returned by SqliteKeyValueStore::Open still has its concrete type when saveFile_ takes the raw pointer, and only then does it move into store_, which holds the base type. That order has to stay, because store_ alone would no longer give a SqliteKeyValueStore pointer. For the event log, the callback captures this and reads timeSource_ when it is called, so SetTimeSource still takes effect after construction. timeSource_ is also still assigned before the EventLog is made.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are the ones where a merged rule could lose a distinction. A save that is Unavailable should give exit code 5, while a broken layout or model gives 1, and a bad events path should keep its prefix. For ParseStoreValue, useful cases are 2147483647 accepted, 2147483648 refused and 1.0e999 refused. A --set run with one value of each type would confirm that the overloads reach the right setters.

@@ -31,44 +31,85 @@
 
 namespace pp {
 
+namespace {
+
+// Runs one step of the start and returns its result. An E it throws becomes the StartupError
+// the program prints, its message after `prefix`; any other exception passes through.
+template <class E, class Step>
+auto OrStartupError(Step&& step, const std::string& prefix = {}, int exitCode = 1) {
+    try {
+        return step();
+    } catch (const E& e) {
+        throw StartupError(prefix + e.what(), exitCode);
+    }
+}
+
+// The file the settings name, or `fallback` when they name none.
+std::filesystem::path FileOrDefault(const std::filesystem::path& chosen, const std::filesystem::path& fallback) {
+    return chosen.empty() ? fallback : chosen;
+}
+
+void PrepareDataFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder))
+        throw StartupError("cannot use the data folder " + folder.string() +
+                           (ec ? ": " + ec.message() : std::string()));
+}
+
+// One for each type a --set value can have.
+void SetValue(KeyValueStore& store, const std::string& key, int32_t v) { store.SetInt(key, v); }
+void SetValue(KeyValueStore& store, const std::string& key, float v) { store.SetFloat(key, v); }
+void SetValue(KeyValueStore& store, const std::string& key, const std::string& v) { store.SetString(key, v); }
+
+void ApplyStoreSets(KeyValueStore& store, const GameSession::Settings& settings) {
+    for (const auto& [key, text] : settings.storeSets) {
+        const auto value = GameSession::ParseStoreValue(text);
+        if (!value) throw StartupError("--set " + key + "=" + text + ": not a value the store can hold");
+        std::visit([&store, &k = key](const auto& v) { SetValue(store, k, v); }, *value);
+    }
+}
+
+// The templates, then the park's layout.
+void LoadObjects(Scene& scene, const std::filesystem::path& assetsDir) {
+    scene.SetTemplateFolder(assetsDir / "templates");
+    OrStartupError<LayoutError>([&] {
+        scene.LoadAllTemplates();
+        scene.LoadLayout(assetsDir / "layout" / "park.json");
+    });
+}
+
+// Every model the park or a template names, read now: a broken file stops the start.
+// Returns how many there are.
+int LoadModels(const Scene& scene, const std::filesystem::path& assetsDir) {
+    ModelCache& models = ModelCache::Shared();
+    models.SetFolder(assetsDir / "models");
+    return OrStartupError<ModelError>([&] { return SceneModels::Preload(scene, models); });
+}
+
+// Whether a number was read without error from the whole of `text`.
+bool ReadAll(const std::from_chars_result& read, const std::string& text) {
+    return read.ec == std::errc() && read.ptr == text.data() + text.size();
+}
+
+}  // namespace
+
 GameSession::GameSession(const Settings& settings) : settings_(settings) {
     // A file-size limit fails the write (which the save reports) instead of killing the game.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::error_code ec;
-    std::filesystem::create_directories(settings_.dataDir, ec);
-    if (ec || !std::filesystem::is_directory(settings_.dataDir))
-        throw StartupError("cannot use the data folder " + settings_.dataDir.string() +
-                           (ec ? ": " + ec.message() : std::string()));
-    Log::OpenFile(settings_.logFile.empty() ? settings_.dataDir / "poolpark.log" : settings_.logFile);
+    PrepareDataFolder(settings_.dataDir);
+    Log::OpenFile(FileOrDefault(settings_.logFile, settings_.dataDir / "poolpark.log"));
     Log::Info("poolpark starting; data folder " + settings_.dataDir.string() + "; assets " +
               settings_.assetsDir.string());
     Random::Seed(settings_.seed);
     GameAudio::Reset();
 
-    try {
-        auto save = SqliteKeyValueStore::Open(settings_.dataDir / "save.db");
-        saveFile_ = save.get();
-        store_ = std::move(save);
-    } catch (const SqliteKeyValueStore::Unavailable& e) {
-        throw StartupError(e.what(), kSaveUnavailableExit);
-    }
+    auto save = OrStartupError<SqliteKeyValueStore::Unavailable>(
+        [&] { return SqliteKeyValueStore::Open(settings_.dataDir / "save.db"); }, "", kSaveUnavailableExit);
+    saveFile_ = save.get();
+    store_ = std::move(save);
     Services::SetStore(store_.get());
-    for (const auto& [key, text] : settings_.storeSets) {
-        const auto value = ParseStoreValue(text);
-        if (!value) throw StartupError("--set " + key + "=" + text + ": not a value the store can hold");
-        std::visit(
-            [&, &k = key](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, int32_t>) {
-                    store_->SetInt(k, v);
-                } else if constexpr (std::is_same_v<V, float>) {
-                    store_->SetFloat(k, v);
-                } else {
-                    store_->SetString(k, v);
-                }
-            },
-            *value);
-    }
+    ApplyStoreSets(*store_, settings_);
     store_->Commit();
 
     if (settings_.remoteConfig.empty()) {
@@ -78,14 +119,11 @@
     }
     Services::SetConfig(config_.get());
 
-    const auto eventsFile =
-        settings_.eventsFile.empty() ? settings_.dataDir / "events.jsonl" : settings_.eventsFile;
+    const auto eventsFile = FileOrDefault(settings_.eventsFile, settings_.dataDir / "events.jsonl");
     timeSource_ = [] { return Time::realtimeSinceStartup; };
-    try {
-        events_ = std::make_unique<EventLog>(eventsFile, [this] { return timeSource_(); });
-    } catch (const std::exception& e) {
-        throw StartupError(std::string("cannot write the events file: ") + e.what());
-    }
+    events_ = OrStartupError<std::exception>(
+        [&] { return std::make_unique<EventLog>(eventsFile, [this] { return timeSource_(); }); },
+        "cannot write the events file: ");
     analytics_ = std::make_unique<JsonLinesAnalytics>(*events_);
     Services::SetAnalytics(analytics_.get());
     UseHaptics(std::make_unique<NullHaptics>());
@@ -160,22 +198,8 @@
     // entirely or not at all. Also after focus changes and quit (World runs the hook then).
     world_->AddFrameEndHook([this] { store_->Commit(); });
     Scene& scene = world_->GetScene();
-    scene.SetTemplateFolder(settings_.assetsDir / "templates");
-    try {
-        scene.LoadAllTemplates();
-        scene.LoadLayout(settings_.assetsDir / "layout" / "park.json");
-    } catch (const LayoutError& e) {
-        throw StartupError(e.what());
-    }
-    // Every model the park or a template names, read now: a broken file stops the start.
-    ModelCache& models = ModelCache::Shared();
-    models.SetFolder(settings_.assetsDir / "models");
-    int modelCount = 0;
-    try {
-        modelCount = SceneModels::Preload(scene, models);
-    } catch (const ModelError& e) {
-        throw StartupError(e.what());
-    }
+    LoadObjects(scene, settings_.assetsDir);
+    const int modelCount = LoadModels(scene, settings_.assetsDir);
     store_->Commit();
     Log::Info("park loaded: " + std::to_string(scene.ObjectCount()) + " objects, " +
               std::to_string(modelCount) + " models");
@@ -186,15 +210,15 @@
     static const std::regex kFloat(R"(-?([0-9]+\.[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)");
     if (std::regex_match(value, kInt)) {
         int32_t v = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+        const auto read = std::from_chars(value.data(), value.data() + value.size(), v);
+        if (!ReadAll(read, value)) return std::nullopt;
         return v;
     }
     if (std::regex_match(value, kFloat)) {
         // A float too large or too small for the store (1.0e999, 1.0e-999) is refused, not rounded.
         float v = 0.0f;
-        auto [end, ec] = FloatChars::FromChars(value.data(), value.data() + value.size(), v);
-        if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v)) return std::nullopt;
+        const auto read = FloatChars::FromChars(value.data(), value.data() + value.size(), v);
+        if (!ReadAll(read, value) || !std::isfinite(v)) return std::nullopt;
         return v;
     }
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
